The database thread benchmarks report one figure per request kind and backend, always with 50 requests queued. Registrations always start from an empty channel table, and list requests always run against 1,000 rows. We therefore cannot see what a single request costs or how either kind behaves with a large table. Please also measure single requests, and measure both kinds against a table of 10,000 rows, on both backends, keeping the present combinations. The reported names should show the table size and the batch. If the table cannot be filled, the benchmark should be skipped instead of reporting a figure.

The benchmarks measure the database thread under exactly one load. `kBatch` is a compile-time constant of 50, and both `RegisterThroughput` and `ListThroughput` use it to post requests, to drain answers and to count items. The comment above it says openly that the result is throughput and not the latency of a single request. That is a fair choice for one figure, but it leaves the other question without an answer.

The table size is fixed as well. `RegisterThroughput` opens a fresh database that has tables but no rows, so registrations start from nothing. `ListThroughput` inserts 1,000 rows with a literal loop bound. A registration includes a lookup, and a list answer carries the complete list, so the cost of both probably depends on how many rows exist. Nothing in the present output can confirm or refute that.

Both quantities are inputs of the measurement, so I want them to be benchmark arguments. Google Benchmark already has `Args` and `ArgNames` for this purpose: each combination becomes a result line of its own, and the name carries the values. The alternative is more wrappers in the style of `BM_DatabaseList_Sqlite`, one per combination. With two backends and three combinations for each request kind, that makes twelve wrappers whose names have to encode the numbers by hand.

Reading `state.range(0)` and `state.range(1)` directly in the functions would work, but the bare indexes say nothing about their meaning. A small `BenchArguments` struct reads them once, as `rows` and `batch`, and gives the explanation of each a natural place. The old comment about 50 queued requests moves there and now covers the batch of 1 as well.

A batch of 1 changes what the time per iteration means. The poster sends one request and waits in `Drain(1)`, so one iteration is one round trip: the post, the work on the database thread and the return of the answer. With a batch of 50 the iteration time covers fifty requests, and only the item rate is a figure per request. Both are useful, and the name has to show which one is being read.

`SetItemsProcessed` must follow the argument too. Suppose a run makes 200 iterations. At present it always reports 200 * 50 = 10,000 items, which is right for the only batch there is. With `batch` at 50 the new expression still gives 10,000, and with `batch` at 1 it gives 200. Had I changed only the posting loop and left the constant in the item count, the single-request rate would be fifty times too high. The count passed to `Drain` matters just as much, because waiting for 50 answers after posting one request would end in the "answers missing" error.

Registrations now need a filled table as well, so the insert loop cannot stay inside `ListThroughput`. I move it into `FillChannelTable`, which takes an open connection and a row count, and I call it from the `BenchDatabase` constructor. That constructor already opens a connection and creates the tables, so no second connection is needed, and both benchmarks get their rows in the same way.

This also changes when the rows appear. Today `ListThroughput` starts the module first and inserts the rows afterwards through a separate connection. The channel lists are reloaded at most once a minute, so that order depends on nothing loading them before the inserts are committed. No request is posted that early, so it probably works, but filling the table before the module starts removes the dependency altogether.

The present fill also ignores every result. `db.Open`, `BeginTransaction`, each `ExecuteSqlCommand` and `Commit` return a bool that is dropped. If the open failed, the benchmark would go on to time requests for a list without the 1,000 rows, and the figure would probably look very good. Once the row count is printed in the name, such a result would be plainly false. `FillChannelTable` therefore returns false when any of these steps fails.

A failed fill needs no new way of reporting. `BenchDatabase` already signals failure through an empty `text`, and both callers test it and skip with "database not available". Adding the fill to the condition that clears `text` is enough. When an insert fails I roll the transaction back first, so the connection does not close with a transaction still open.

A row count of 0 needs no special case. The loop does not run, an empty transaction is committed, and registrations start from an empty table as they do now. During the run they add rows of their own: 100 iterations at a batch of 50 register channels up to serial 5,000. `rows` is therefore the size at the start and not a constant size, and the comment should say so. The filled names look like "c7" while the registered ones look like "channel 7", so the two sets do not collide and each registration still names a new channel.

For the combinations I keep the present loads first: 0 rows with a batch of 50 for registrations, and 1,000 rows with a batch of 50 for lists. Each kind then gets a batch of 1 at the same table size, and 10,000 rows at a batch of 50. Each extra line thus differs from the first in one argument only, so a difference can be attributed to that argument. A full product would also add 10,000 rows with a batch of 1, which costs more set-up time for little additional insight.

There are two visible costs. The benchmark names gain a part such as `rows:0/batch:50`, so anything that compares results by exact name has to be adjusted, while a filter on the function name should still match. The 10,000-row cases also take longer to prepare, because the library may call the function several times while it settles the iteration count, and each call builds a new database. That work lies outside the timed loop, and one transaction around all inserts keeps it bearable.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each backend should list three lines for registrations and three for lists, with the expected arguments in their names. In the lines with a batch of 1, the item rate should be the inverse of the time per iteration. Breaking the insert statement temporarily should turn every case with rows into a skipped one. The answers are still only counted and not inspected, as before, so the length of the returned list remains something to check by other means.

@@ -1,6 +1,8 @@
 // Requests per second through the database thread: registrations (each a
 // transaction with a lookup, an insert and a merge) and list requests (served from
-// the cached lists), on SQLite and on a throwaway PostgreSQL cluster.
+// the cached lists), on SQLite and on a throwaway PostgreSQL cluster. Every benchmark
+// takes two arguments: the rows in the channel table before the timing starts, and the
+// batch, which is the number of requests posted before their answers are awaited.
 #include "../database/tests/DbTestCluster.h"
 #include "../database/tests/DbThreadHarness.h"
 #include "core/ZnMessageIds.h"
@@ -20,12 +22,45 @@
 
 namespace {
 
-// This many requests are posted before the poster waits for their answers, so the database thread
-// has up to 50 queued and the figure is throughput, not the latency of a single request.
-constexpr int kBatch = 50;
+// The arguments of a benchmark, in the order in which the registrations at the end give them.
+struct BenchArguments {
+    // The size of the channel table at the start. Registrations add to it while they are timed.
+    int rows;
+    // This many requests are posted before the poster waits for their answers. With 50 the database
+    // thread has up to 50 queued and the figure is throughput; with 1 the time of an iteration is
+    // the round trip of a single request.
+    int batch;
 
-// A fresh channel database of the backend, with its connection string; empty when
-// it cannot run here.
+    explicit BenchArguments(const benchmark::State& state)
+        : rows(static_cast<int>(state.range(0))), batch(static_cast<int>(state.range(1))) {}
+};
+
+// Puts the rows straight into the table, without a registration request for each. False when a
+// step fails, so that no figure is reported for a table of another size than its name says.
+bool FillChannelTable(ZnDbConnection& db, int rows) {
+    // One transaction around all inserts, as committing the rows one by one would make the
+    // preparation much slower.
+    if (!db.BeginTransaction())
+        return false;
+    for (int i = 0; i < rows; ++i) {
+        CZnVariant audience;
+        audience.SetInt(i);
+        // The values fill the placeholders in order: the name first, then the audience. Row 7
+        // becomes "c7" with an audience of 7, while hash, owner and type are the same in all
+        // rows. No registered channel has such a name: those are called "channel 7".
+        if (!ExecuteSqlCommand(db,
+                               u"INSERT INTO tb_file (fd_hash_uid, fd_name, fd_owner_name, fd_type, fd_audience_num, "
+                               u"fd_active_time) VALUES ('00', ?, 'o', 1, ?, CURRENT_TIMESTAMP)",
+                               {CZnVariant(platform::Utf8ToUtf16("c" + std::to_string(i))), audience})) {
+            db.Rollback();
+            return false;
+        }
+    }
+    return db.Commit();
+}
+
+// A fresh channel database of the backend, filled with the given number of rows, with
+// its connection string; empty when it cannot run here.
 struct BenchDatabase {
     // Needed with PostgreSQL too, because the callers pass its path to running.Start. Declared
     // before the cluster, so it is destroyed after it.
@@ -36,7 +71,7 @@
 
     // An empty text is the only sign of failure: the callers must test it before they start the
     // database module.
-    explicit BenchDatabase(bool postgres) {
+    BenchDatabase(bool postgres, int rows) {
         if (postgres) {
             cluster = std::make_unique<dbtest::PostgresCluster>();
             // Returning here leaves text empty, which the callers report as a skipped benchmark.
@@ -47,9 +82,10 @@
             text = dbtest::SqliteConnectionString(folder.Path() + "/bench.db");
         }
         // This connection ends with the constructor, before the callers start the module on the
-        // same database. The tables therefore exist by the time the first request arrives.
+        // same database. The tables and their rows therefore exist by the time the first request
+        // arrives.
         ZnDbConnection db;
-        if (!db.Open(text, 0) || !CreateChannelTables(db))
+        if (!db.Open(text, 0) || !CreateChannelTables(db) || !FillChannelTable(db, rows))
             text.clear();
     }
 };
@@ -64,7 +100,8 @@
 // before the running module, so on return the module is destroyed first, while its folder and
 // cluster still exist.
 void RegisterThroughput(benchmark::State& state, bool postgres) {
-    BenchDatabase database(postgres);
+    const BenchArguments arguments(state);
+    BenchDatabase database(postgres, arguments.rows);
     dbtest::RunningDatabase running;
     if (database.text.empty() || !running.Start(database.folder.Path(), database.text)) {
         state.SkipWithError("database not available");
@@ -74,7 +111,7 @@
     // Starting again at 0 in each iteration would measure repeated registrations instead.
     int serial = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < arguments.batch; ++i) {
             auto* body = new CZnParamMessageWithFileAlias;
             CZnKadFileAlias& alias = body->GetFileAlias();
             alias.fileType = 1;
@@ -89,57 +126,36 @@
         }
         // Waits until the whole batch is answered, so the measured time covers the work on the
         // database thread and not just the posting.
-        if (!running.recorder.Drain(kBatch)) {
+        if (!running.recorder.Drain(arguments.batch)) {
             state.SkipWithError("answers missing");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * arguments.batch);
 }
 
-// Fills the table with 1,000 rows outside the timed loop, then asks for the complete list over and
-// over in batches.
+// Asks for the complete list of the filled table over and over in batches.
 void ListThroughput(benchmark::State& state, bool postgres) {
-    BenchDatabase database(postgres);
+    const BenchArguments arguments(state);
+    BenchDatabase database(postgres, arguments.rows);
     dbtest::RunningDatabase running;
     if (database.text.empty() || !running.Start(database.folder.Path(), database.text)) {
         state.SkipWithError("database not available");
         return;
     }
-    {
-        // The rows go straight into the table through a connection of their own, without a
-        // registration request for each. The block ends that connection before the timing starts.
-        ZnDbConnection db;
-        db.Open(database.text, 0);
-        // One transaction around all inserts, as committing 1,000 rows one by one would make the
-        // preparation much slower.
-        db.BeginTransaction();
-        for (int i = 0; i < 1000; ++i) {
-            CZnVariant audience;
-            audience.SetInt(i);
-            // The values fill the placeholders in order: the name first, then the audience. Row 7
-            // becomes "c7" with an audience of 7, while hash, owner and type are the same in all
-            // rows.
-            ExecuteSqlCommand(db,
-                              u"INSERT INTO tb_file (fd_hash_uid, fd_name, fd_owner_name, fd_type, fd_audience_num, "
-                              u"fd_active_time) VALUES ('00', ?, 'o', 1, ?, CURRENT_TIMESTAMP)",
-                              {CZnVariant(platform::Utf8ToUtf16("c" + std::to_string(i))), audience});
-        }
-        db.Commit();
-    }
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < arguments.batch; ++i) {
             auto* body = new CZnParamMessageWithArray;
             body->SetParamUInt(PARAM_REPLY_THREAD, running.recorder.GetThreadId());
             body->SetParamUInt(PARAM_FILE_SET_TYPE, ZnDbChannelLists::kAll);
             Post(running, MSG_FETCH_FILE_LIST_REQUEST, body);
         }
-        if (!running.recorder.Drain(kBatch)) {
+        if (!running.recorder.Drain(arguments.batch)) {
             state.SkipWithError("answers missing");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * arguments.batch);
 }
 
 // BENCHMARK registers functions that take only the state, so these wrappers fix the backend.
@@ -150,9 +166,20 @@
 
 // Real time is needed because the work is done on the database thread: the CPU time of the
 // benchmark's own thread would leave it out.
-BENCHMARK(BM_DatabaseRegister_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DatabaseRegister_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DatabaseList_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DatabaseList_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+//
+// The second and third combination of each benchmark differ from its first in one argument only,
+// so that a difference in the figures can be put down to that argument.
+BENCHMARK(BM_DatabaseRegister_Sqlite)
+    ->ArgNames({"rows", "batch"})->Args({0, 50})->Args({0, 1})->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DatabaseRegister_Postgres)
+    ->ArgNames({"rows", "batch"})->Args({0, 50})->Args({0, 1})->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DatabaseList_Sqlite)
+    ->ArgNames({"rows", "batch"})->Args({1000, 50})->Args({1000, 1})->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DatabaseList_Postgres)
+    ->ArgNames({"rows", "batch"})->Args({1000, 50})->Args({1000, 1})->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
